On the MIDI page, a mouse click on the "<" or ">" of a value box moves the value by a single step. Moving an instrument's note by an octave or two therefore takes a long run of clicks, while the keyboard already has Page Up and Page Down for ten steps at once. Please let a Shift-click on either arrow take ten steps too. Plain clicks should work as they do today, and a Shift-click on a button should still press it just once. The tooltip that appears under the mouse over a value box should mention the Shift-click.

Today `mouseDown` converts the mouse position to page units and calls `clickAt` once, and it never looks at `e.mods`. The comment beside `arrowWidth` says what one such click is worth on a value box: "<" changes by -1 and ">" by +1. Shift makes no difference, so the mouse has no way to take a larger step. The keyboard does have one, because `PanelKeys.h` documents Page Up and Page Down as ten steps and declares `vxgeo::largeTurn` as 10. The mouse should offer the same distance, and using that constant keeps the two from drifting apart.

The simplest approach that respects the existing actions is to repeat the click. When Shift is held and the point lies on a value box, `mouseDown` calls `clickAt` ten times with the same page point; otherwise it calls it once. I prefer this to passing a step of 10 or -10 into the change functions. Those are written for single steps, and a setting that wraps around, as the clock probably does, may not cope with a large negative step. With repeated clicks, each step also starts from the value that the previous one left, as in `now().sendChannel + d`, so any limiting in the surface applies at every step.

The decision needs to know whether the point is on a value box, because ten clicks on a switch would toggle it ten times and leave it where it started. `PageControl` already carries `steps`, which is true for a value box, and its `area` in page units. A small helper in the anonymous namespace, `onValueBox`, checks both over the registered controls. It needs no new member, so the class declaration stays as it is. I work out the number of clicks before the loop starts, since a click can make the page register its controls again.

Take the send channel at 3. A Shift-click on its ">" today gives 4, the same as a plain click. With the new lines it runs ten steps and gives 13, while a plain click still gives 4. The accent velocity moves by `accentStep`, which is 5, so from 60 a Shift-click on ">" gives 65 today and 110 afterwards. From 100, ten steps would ask for more than 127, but `PanelSurface.h` says that `setMidiSetting` clamps each setting into its range, so the value should stop at 127.

A few points on the page need care. A value box's area probably covers the number between its arrows as well, and there `clickAt` finds nothing and returns false, so the loop returns after the first try. A Shift-click on a button is not on a stepping control and runs its action once. The clock has three sources, so if it wraps, ten steps end one source away from the start. That is an odd use of Shift, but Page Up should do the same there, and I would rather keep mouse and keyboard alike than single out one row.

A gesture that nobody can discover is of little use, so `getTooltip` adds a second line over a value box, saying that a Shift-click on "<" or ">" takes ten steps. It builds the number from `vxgeo::largeTurn` too. If `tooltipAt` finds no text at the point, the result stays empty, so the hint never appears alone. I leave `tooltipAt` itself untouched: it returns the control's own text, and callers that compare that text keep getting it.

Two comments would otherwise become misleading. The one on the arrows should speak of a plain click and name the Shift-click, and the one on the accent velocity should say that each step moves it by 5, because one Shift-click now moves it by up to 50. The description at the top of the source also gains a sentence on the gesture.

A test should send `mouseDown` events with and without Shift to an arrow and check the value: 3 to 13 against 3 to 4 on the send channel, and the same distance downwards from a higher channel. It should also Shift-click a switch such as MIDI OUT and expect exactly one toggle, and Shift-click the number between the arrows and expect no change.

@@ -5,7 +5,8 @@
  * no Graphics it only registers, and layOut uses that to keep one focusable PageControlComponent
  * per control. A timer compares a snapshot of the shown values and relays out and repaints only
  * when the snapshot changes. Clicks, keys and screen-reader presses end in the registered actions,
- * which change state through the surface.
+ * which change state through the surface. A Shift-click on a value box's arrow repeats its step as
+ * often as Page Up and Page Down do.
  */
 #include "MidiPanel.h"
 
@@ -33,8 +34,23 @@
 
 // Indexed by the clock setting only after paintMidi clamps it into the sequencer's source count.
 const std::array<const char*, 3> clockNames { "INTERNAL", "DAW", "MIDI CLOCK" };
-// A value box's "<" changes by -1, its ">" by +1.
+// A plain click on a value box's "<" changes by -1, on its ">" by +1; a Shift-click takes
+// vxgeo::largeTurn such steps.
 constexpr int arrowWidth = 34;
+
+// Whether p, in page units, lies on a control that steps: a value box with its two arrows. Buttons
+// and labels do not count.
+bool onValueBox(const std::vector<MidiPanel::PageControl>& controls, juce::Point<float> p)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [p](const MidiPanel::PageControl& c) { return c.steps && c.area.contains(p); });
+}
+
+// The line that the tooltip of a value box ends with.
+juce::String shiftClickHint()
+{
+    return "Shift-click < or >: " + juce::String(vxgeo::largeTurn) + " steps.";
+}
 
 // Label for a two-state switch: onOff("MIDI OUT", true) gives "MIDI OUT: ON".
 juce::String onOff(const char* name, bool on)
@@ -162,11 +178,18 @@
 
 // Dividing by width / pageWidth maps pixels back to page units: on a component half pageWidth
 // wide, a click at x 100 lands at page x 200. A zero width is skipped so nothing divides by zero.
+// With Shift held, an arrow of a value box is clicked largeTurn times, so that each step reads the
+// setting as the previous one left it; a button is still clicked once.
 void MidiPanel::mouseDown(const juce::MouseEvent& e)
 {
     if (getWidth() <= 0)
         return;
-    clickAt(e.position / (static_cast<float>(getWidth()) / pageWidth));
+    const auto p = e.position / (static_cast<float>(getWidth()) / pageWidth);
+    // Settled before the first click, which may register the controls again.
+    const int clicks = e.mods.isShiftDown() && onValueBox(controls, p) ? vxgeo::largeTurn : 1;
+    for (int i = 0; i < clicks; ++i)
+        if (!clickAt(p))
+            return;
 }
 
 // The first area in registration order wins. Bounds are half-open, so a point on a shared edge
@@ -194,11 +217,17 @@
     return {};
 }
 
+// Over a value box the control's own text is followed by the Shift-click hint. The hint is about
+// the mouse, so tooltipAt returns the text without it.
 juce::String MidiPanel::getTooltip()
 {
     if (getWidth() <= 0)
         return {};
-    return tooltipAt(getMouseXYRelative().toFloat() / (static_cast<float>(getWidth()) / pageWidth));
+    const auto p = getMouseXYRelative().toFloat() / (static_cast<float>(getWidth()) / pageWidth);
+    const auto ownText = tooltipAt(p);
+    if (ownText.isEmpty() || !onValueBox(controls, p))
+        return ownText;
+    return ownText + "\n" + shiftClickHint();
 }
 
 // The text depends on the control, on the row for per-instrument controls, and on whether the app
@@ -370,7 +399,7 @@
                [=](int d) { set(Setting::receiveChannel, now().receiveChannel + d); });
     settingRow(600, 82, "SEND CHANNEL", PageControl::sendChannel, 880, 70, juce::String(midi.sendChannel),
                [=](int d) { set(Setting::sendChannel, now().sendChannel + d); });
-    // Each arrow moves the accent velocity by 5, for example 100 to 105; the page itself does not
+    // Each step moves the accent velocity by 5, for example 100 to 105; the page itself does not
     // clamp it.
     constexpr int accentStep = 5;
     settingRow(30, 126, "ACCENT AT VELOCITY", PageControl::accentVelocity, 330, 90, juce::String(midi.accentVelocity),
